The configuration tests say little about which address the `Brain` model itself ends up with. The table of config files is checked only against `BrainConfig::serverURL()`. Nothing covers a model that is given its address, or a file that appears or disappears after creation. A config file that cannot be written also does not stop the test that needs it, and a short write goes unnoticed. Please cover the model in these situations, widen the table with more readable and unusable files, and make failed setup stop the test, so that a pass can be trusted.

The table in `serverURL_data()` describes what a config file may hold and which address should come out of it. The test function behind it compares that address with `BrainConfig::serverURL()` and stops there. The panel, however, works with a `Brain`, which reads the configuration when it is constructed without an address. If the model took its address in a slightly different way from `serverURL()`, for instance by treating an unusable value differently, no row of the table would notice.

The only test that looks at `Brain::server()` uses two well-formed files, one with `http://first:1/` and one with `http://second:2`. It proves that the first model keeps `http://first:1` and that a second one reads the newer file. It says nothing about a model created while no file exists, or about a file that is deleted later. It also does not touch the constructor that takes an address, whose purpose is to leave the configuration out of it.

The second problem is in `writeConfig()`. Its `QVERIFY` returns from the helper only, as its own comment admits, so the caller goes on without its file. The results of `mkpath()` and `file.write()` are dropped altogether. Many rows expect the default address, and a missing or cut-off file gives the default as well. A short write in such a row would therefore leave the test passing for the wrong reason.

Take the row "other keys ignored", which expects `http://h`. If the file cannot be opened today, the helper records a failure, the test continues, and the comparison then probably reports the default address against `http://h`. That second message points at the parser although the disk is at fault. In the row "null", where `http://127.0.0.1:8900` is expected, a short write today produces no message at all. With the helper reporting its result, both cases end at the `QVERIFY` in the caller, before any address is compared.

So `writeConfig()` returns a `bool` that is true only when the folder exists, the file opens, the number of bytes written equals `bytes.size()` and `flush()` succeeds. The flush matters because `QFile` buffers small writes, and an error from the disk might otherwise surface only in the destructor, where nobody can see it. The empty file still works: `write()` returns 0 for an empty array, which equals its size. I could instead keep the `QVERIFY` and have callers ask `QTest::currentTestFailed()`, but a returned result is simpler and fits directly into `QVERIFY(writeConfig(...))`.

`init()` has the same weakness in a smaller form, because it ignores whether the old folder was really removed. A config left behind would break the promise in the comment above it, that a "no file" row never sees an earlier file. Wrapping the call in `QVERIFY` is safe for the first row too, since `removeRecursively()` returns true for a directory that does not exist. A failure in `init()` also keeps Qt Test from running the test function for that row.

For the model, the cheapest thorough check is to reuse the table. After comparing `BrainConfig::serverURL()`, the test function also compares `Brain().server()` with the same `expected`. I prefer this to a second data function, because two tables would have to be kept in step by hand. For `{'brain':null}`, the present lines compare one value with the default; the new ones compare two, and the second comes from the object that the client really uses. Creating a model for each row is acceptable, since its constructor makes no request.

The table itself deserves a few more rows. On the accepting side I want a file spread over several lines, which is how a person would write it, and escaped slashes. The latter separates decoding from stripping: `http:\/\/h:1\/` in the file must first become `http://h:1/` and then lose its final slash, giving `http://h:1`. I also add an address that ends in a slash and then a space. The value is not trimmed, so its last character is the space, and the slash has to stay.

On the rejecting side, a boolean and an array join the number, null and object that are already there. An array that contains a perfectly good address is the interesting one, because a lenient reader might take its first element. Two further rows concern the key: `Brain` with a capital letter, and `brain` nested inside another object. Neither is the top-level key `brain`, so both must give the default. I leave out duplicate keys and a byte order mark, since the outcome there would depend on details of the JSON parser and not on a rule of this client.

The default address is currently spelled out twice, once as a local constant in the data function and once in the test with a folder in place of the file. The new tests need it as well, so `fallback` becomes a member of the test class, and its comment moves with it. The literal stays in the test on purpose: taking it from the production code would make the comparison agree with itself. The folder test uses the member and checks the model alongside `serverURL()`.

A new test follows the file as it comes and goes. A model created without a file has the default, and it keeps it after a file with `http://h:1` appears. A model created at that point has `http://h:1` and keeps it after the file is deleted, while the next model returns to the default. This pins both halves of the rule: an existing model never looks again, and a new one always does.

The given address gets its own test, first without a file and then with a file that names another server. That test also creates a model without an address and expects `http://configured:1`. Without this last check, a broken file would make the given address win by accident. The given address has no trailing slash, because the header says nothing about whether a slash would be stripped from it, and a test should not settle that in passing.

The last test deals with notifications. `server` is declared `CONSTANT` and has no change signal, so a new address in the file must not show up through the other fields either. `BrainRecorder` already records each field signal and counts `changed()`, so I attach one, rewrite the file, let the event loop run once and expect an empty list and a count of 0. The recorder is declared after the model and is destroyed first, so its parent relation does no harm. Nothing outside the tests needs to change, and every existing comparison remains.

@@ -19,15 +19,19 @@
     // Holds HOME as it was before the test case, so cleanupTestCase can put it back after the
     // temporary home has been used.
     QByteArray savedHome;
+    // The address expected whenever the file is absent or its "brain" value is not a usable string.
+    const QString fallback = "http://127.0.0.1:8900";
 
     // Makes ~/.kovel under the temporary home and replaces config.json with exactly the given
-    // bytes. QVERIFY here leaves only this helper on failure, so the caller goes on.
-    void writeConfig(const QByteArray &bytes)
+    // bytes. Returns whether all of them reached the file, so the caller can stop if they did not.
+    bool writeConfig(const QByteArray &bytes)
     {
-        QDir(home.path()).mkpath(".kovel");
+        if (!QDir(home.path()).mkpath(".kovel"))
+            return false;
         QFile file(home.path() + "/.kovel/config.json");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
 private slots:
@@ -42,16 +46,13 @@
     void cleanupTestCase() { qputenv("HOME", savedHome); }
     // Runs before every test function and every data row, so a "no file" row never sees a config
     // left by an earlier row.
-    void init() { QDir(home.path() + "/.kovel").removeRecursively(); }
+    void init() { QVERIFY(QDir(home.path() + "/.kovel").removeRecursively()); }
 
     void serverURL_data()
     {
         QTest::addColumn<bool>("hasFile");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("expected");
-        // The address expected whenever the file is absent or its "brain" value is not a usable
-        // string.
-        const QString fallback = "http://127.0.0.1:8900";
 
         QTest::newRow("no file") << false << QByteArray() << fallback;
         QTest::newRow("plain address") << true << q("{'brain':'http://10.0.0.5:8900'}") << "http://10.0.0.5:8900";
@@ -64,12 +65,21 @@
         QTest::newRow("no scheme used unchanged") << true << q("{'brain':'localhost:8900'}") << "localhost:8900";
         // The value is neither trimmed nor checked for a scheme.
         QTest::newRow("white space used unchanged") << true << q("{'brain':'  http://h:1 '}") << "  http://h:1 ";
+        // The last character is the space, so the slash before it is not a trailing one.
+        QTest::newRow("slash before white space kept") << true << q("{'brain':'http://h:1/ '}") << "http://h:1/ ";
         QTest::newRow("other keys ignored") << true << q("{'x':1,'brain':'http://h','y':[]}") << "http://h";
+        QTest::newRow("spread over lines") << true << q("{\n  'brain': 'http://h:1'\n}\n") << "http://h:1";
+        // JSON escapes are decoded first, then the trailing slash is removed.
+        QTest::newRow("escaped slashes") << true << q("{'brain':'http:\\/\\/h:1\\/'}") << "http://h:1";
         QTest::newRow("empty string") << true << q("{'brain':''}") << fallback;
         QTest::newRow("number") << true << q("{'brain':8900}") << fallback;
         QTest::newRow("null") << true << q("{'brain':null}") << fallback;
         QTest::newRow("object") << true << q("{'brain':{'url':'http://h'}}") << fallback;
+        QTest::newRow("boolean") << true << q("{'brain':true}") << fallback;
+        QTest::newRow("array") << true << q("{'brain':['http://h']}") << fallback;
         QTest::newRow("key missing") << true << q("{'server':'http://h'}") << fallback;
+        QTest::newRow("key in another case") << true << q("{'Brain':'http://h'}") << fallback;
+        QTest::newRow("key inside another object") << true << q("{'client':{'brain':'http://h'}}") << fallback;
         QTest::newRow("top level array") << true << q("[{'brain':'http://h'}]") << fallback;
         QTest::newRow("top level string") << true << q("'http://h'") << fallback;
         QTest::newRow("not JSON") << true << QByteArray("brain = http://h") << fallback;
@@ -86,25 +96,28 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
         if (hasFile)
-            writeConfig(content);
+            QVERIFY(writeConfig(content));
         // Each row writes a fresh file and expects its value, so serverURL must read the file on
         // every call.
         QCOMPARE(BrainConfig::serverURL(), expected);
+        // A model created without an address takes the same one, whatever the file holds.
+        QCOMPARE(Brain().server(), expected);
     }
 
     void aFolderInPlaceOfTheFileGivesTheDefault()
     {
         // A directory at the config path cannot be read as a file, so the default is used.
         QVERIFY(QDir(home.path()).mkpath(".kovel/config.json"));
-        QCOMPARE(BrainConfig::serverURL(), QString("http://127.0.0.1:8900"));
+        QCOMPARE(BrainConfig::serverURL(), fallback);
+        QCOMPARE(Brain().server(), fallback);
     }
 
     // The model reads the address once, at creation, and starts with empty fields.
     void brainTakesTheAddressOnceAtCreation()
     {
-        writeConfig(q("{'brain':'http://first:1/'}"));
+        QVERIFY(writeConfig(q("{'brain':'http://first:1/'}")));
         Brain brain;
-        writeConfig(q("{'brain':'http://second:2'}"));
+        QVERIFY(writeConfig(q("{'brain':'http://second:2'}")));
         QCOMPARE(brain.server(), QString("http://first:1"));
         QCOMPARE(Brain().server(), QString("http://second:2"));
 
@@ -116,6 +129,47 @@
         QCOMPARE(brain.asking(), false);
         QCOMPARE(brain.briefingBusy(), false);
     }
+
+    // A file that appears or disappears later changes nothing for a model that exists; the next
+    // model goes by what is there when it is created.
+    void brainKeepsItsAddressWhenTheFileComesOrGoes()
+    {
+        Brain beforeTheFile;
+        QCOMPARE(beforeTheFile.server(), fallback);
+
+        QVERIFY(writeConfig(q("{'brain':'http://h:1'}")));
+        Brain withTheFile;
+        QCOMPARE(beforeTheFile.server(), fallback);
+        QCOMPARE(withTheFile.server(), QString("http://h:1"));
+
+        QVERIFY(QFile::remove(home.path() + "/.kovel/config.json"));
+        QCOMPARE(withTheFile.server(), QString("http://h:1"));
+        QCOMPARE(Brain().server(), fallback);
+    }
+
+    void aGivenAddressIsUsedInsteadOfTheConfiguration()
+    {
+        const QString given = "http://given:3";
+        QCOMPARE(Brain(given).server(), given);
+
+        QVERIFY(writeConfig(q("{'brain':'http://configured:1'}")));
+        QCOMPARE(Brain(given).server(), given);
+        // The file is usable, so the given address did not win merely for want of another.
+        QCOMPARE(Brain().server(), QString("http://configured:1"));
+    }
+
+    // The address has no change signal, and a new one in the file shows in no other field either.
+    void aNewAddressInTheFileIsNotAnnounced()
+    {
+        QVERIFY(writeConfig(q("{'brain':'http://first:1'}")));
+        Brain brain;
+        BrainRecorder recorder(&brain);
+        QVERIFY(writeConfig(q("{'brain':'http://second:2'}")));
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.events, QStringList());
+        QCOMPARE(recorder.changedCount, 0);
+        QCOMPARE(brain.server(), QString("http://first:1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBrainConfig)
